The load and save tests clean up only when everything goes well. If a case that swaps the codec registry or installs a pre-load hook raises an error, the registry or the hook is not put back, so later cases can fail for a reason that is not theirs. The file tests remove only the names they expect, and a failed file creation leaves the temporary directory behind.

Make these tests put back what they changed and remove what they wrote even when a case fails. The original error must still be reported, and checks should pin this clean-up.

The tests here change things that outlive a single expression: the registry in `system/codecs`, the hook in `system/lexer/pre-load`, the word `to`, and directories under `/tmp`. Each of them has its own way of cleaning up, and most of those ways work only when nothing goes wrong. I want one rule for the whole file: a failing case reports its own failure and leaves the next case a clean start.

`with_codec` shows the problem best. It builds the text `r: (` code `)`, then `system/codecs: saved-codecs`, then `r`. Restoration is simply the next expression, so an error in the code leaves the evaluation before the registry is put back. The pre-load cases have the same shape: the hook is set, `load` runs, and `system/lexer/pre-load: none` comes afterwards in the same text.

Whether that leak reaches the next case depends on whether `run` keeps the environment between calls. I have not confirmed this from the fixture's implementation, but it probably does, because otherwise none of these cases would need to restore anything. The hook is then the worse leak. The fixture loads the text of each case, so a leftover hook could also see the source of unrelated cases.

The file already holds the right answer in one place. `shimmed`, which replaces `to` for a while, evaluates its code under `try`, stores the outcome with `set/any`, restores `to`, and only then raises the error again with `do r` or answers the value with `get/any`. I take that sequence out into a helper, `restoring`, which receives the setup, the code and the restoring text. `shimmed`, `with_codec` and a small `with_pre_load` then all build on it.

The alternative is a C++ guard whose destructor calls `run` with the restoring text. That would split setup, code and restoration over several `run` calls, so the cases would depend on the environment persisting between them. Keeping everything in one text works whether or not it persists, and it is how these cases are already written.

Take `with_codec("load \"1 ]\"")` as an example. Under the present lines `load` raises the syntax error `missing`, and `system/codecs` still holds the map with only the `test` codec. Under the new lines `try` catches the error, `system/codecs: saved-codecs` runs, and `do r` raises the same error again. The case still reports `missing`, but the registry is the saved one.

For a case that succeeds, the answer does not change. `with_codec("load/as \"1\" none")` gives `1` today through the final `r`, and it gives `1` afterwards through `get/any 'r`. Using `set/any` and `get/any` also means that a case whose value is unset would pass through, which a plain `r:` and `r` may not allow.

The word `r` needs a moment's care, because some cases assign it themselves. `Save.IntoSeries` sets `r:` inside its code, for example. That is harmless: `set/any 'r` stores the outcome only after `try` has finished, so the inner value has already been used. The existing shim already relies on this order.

The pre-load cases get shorter, since each now names only the hook's body and the code. The initial `got: 0` moves inside the code and still runs before `load`, so the expected values stay `[1 2 3]`, `1` and `none`. The hook's argument list is the same in all three cases, so `with_pre_load` can supply it.

The file tests have a different leak. In `Load.Files`, `ASSERT_TRUE(f)` returns from the test function when the file cannot be opened, and by then the directory exists and the `rmdir` at the end is never reached. Both file tests also remove exactly one known name, so an unexpected extra file would make `rmdir` fail silently. A failed `EXPECT_TRUE` does not cause a leak, because the function carries on to its end.

For that I use a class, `scratch_dir`, which makes the directory with `mkdtemp` in its constructor and removes the whole tree in its destructor. The destructor runs on an early return as well. It uses the `std::filesystem::remove_all` overload that takes an `std::error_code`, so a failed removal cannot throw out of a destructor. It does nothing if the directory was never made, and tests assert `made()` before they use it. Copying is deleted, since two owners would remove the same tree.

The clean-up deserves checks of its own. After a raising case under the test codec, `load/as "abc" 'test` must be refused with `invalid-refine-arg`, which is how an unregistered format is refused; with a leaked registry it would answer `[decoded "abc"]` instead. The same holds for `save/as`. Each raising case also checks its error code, so swallowing the error would be noticed.

For the hook, a raising `load "1 ]"` is followed by `got: 0 load "1" got`, which must give `0`. A hook that was still installed would set `got` to `none`. For the shim I compare `text_to_binary()` before and after a refused save. If the replacement `to` stayed in place, `to binary! "a"` would stop raising and the two answers would differ. Where binary conversion already works, `shimmed` returns the code untouched and the comparison holds trivially.

The directory check needs nothing from the language: it writes a file, keeps the path, leaves the scope, and expects the path to be gone. No existing expectation is loosened, and the two file tests keep their loads and saves. The C stdio calls are replaced by an `std::ofstream` in `scratch_dir::write`, which closes the stream and reports whether that succeeded, so `<cstdio>` is no longer needed.

@@ -1,9 +1,13 @@
 // load, save and suffix?: the lexer road, every refinement, and the codec roads through a codec
-// put into system/codecs by the test.
+// put into system/codecs by the test. The registry, the lexer's hook and `to` are put back, and
+// the files written are removed, even when a case raises.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/unit/library/library_fixture.hpp"
@@ -12,6 +16,56 @@
 namespace {
 
 using namespace libtest;
+
+// The text of a case that changes something later cases share: `setup` makes the change, `restore`
+// undoes it once `code` has ended. The text answers the value of `code`, or raises its error again,
+// after the restoring either way.
+std::string restoring(const std::string& setup, const std::string& code,
+                      const std::string& restore) {
+    return setup + " set/any 'r try [" + code + "] " + restore +
+           " either error? get/any 'r [do r] [get/any 'r]";
+}
+
+// A new directory for one test, removed with everything in it when the test is left.
+class scratch_dir {
+public:
+    scratch_dir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~scratch_dir() {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes a file into the directory; answers whether all of it was written.
+    bool write(const std::string& name, const std::string& content) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_ = "/tmp/zel-test-XXXXXX"; // before made_, whose initializer fills it in
+    bool made_;
+};
+
+TEST(ScratchDir, GoneWithItsFiles) {
+    std::string path;
+    {
+        scratch_dir scratch;
+        ASSERT_TRUE(scratch.made());
+        path = scratch.path();
+        ASSERT_TRUE(scratch.write("left.txt", "1"));
+        EXPECT_TRUE(std::filesystem::exists(scratch.file("left.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Suffix, OfFilesAndUrls) {
     libtest::check_all({
@@ -78,17 +132,25 @@
     EXPECT_TRUE(gives("r: load/trap \"(\" r/3/id", "missing"));
 }
 
+// Runs the code with a pre-load hook of the given body, which sees the source as `src` and the
+// length as `len`.
+std::string with_pre_load(const std::string& body, const std::string& code) {
+    return restoring("system/lexer/pre-load: func [src len] [" + body + "]", code,
+                     "system/lexer/pre-load: none");
+}
+
 TEST(Load, PreLoadHook) {
     // The hook may change the source in place; it gets none as length without /part.
-    EXPECT_TRUE(gives("system/lexer/pre-load: func [src len] [append src { 3}] "
-                      "r: load \"1 2\" system/lexer/pre-load: none r",
-                      "[1 2 3]"));
-    EXPECT_TRUE(gives("got: 0 system/lexer/pre-load: func [src len] [got: len] "
-                      "load/part \"1 2\" 1 system/lexer/pre-load: none got",
-                      "1"));
-    EXPECT_TRUE(gives("got: 0 system/lexer/pre-load: func [src len] [got: len] "
-                      "load \"1\" system/lexer/pre-load: none got",
-                      "none"));
+    EXPECT_TRUE(gives(with_pre_load("append src { 3}", "load \"1 2\""), "[1 2 3]"));
+    EXPECT_TRUE(gives(with_pre_load("got: len", "got: 0 load/part \"1 2\" 1 got"), "1"));
+    EXPECT_TRUE(gives(with_pre_load("got: len", "got: 0 load \"1\" got"), "none"));
+}
+
+TEST(Load, PreLoadHookGoneAfterAnError) {
+    EXPECT_TRUE(
+        raises(with_pre_load("got: len", "load \"1 ]\""), err::E("syntax", "missing")));
+    // A hook still in place would set got to none.
+    EXPECT_TRUE(gives("got: 0 load \"1\" got", "0"));
 }
 
 TEST(Load, UnknownFormat) {
@@ -110,20 +172,13 @@
 TEST(Load, Files) {
     if (run("read/binary %/").raised && run("read/binary %/etc/hostname").raised)
         GTEST_SKIP() << "files cannot be read yet";
-    char dir[] = "/tmp/zel-load-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    std::string base = std::string(dir) + "/";
-    {
-        std::FILE* f = std::fopen((base + "values.txt").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("1 [a b] \"c\"", f);
-        std::fclose(f);
-    }
-    EXPECT_TRUE(gives("load %" + base + "values.txt", "[1 [a b] \"c\"]"));
-    EXPECT_TRUE(gives("load/next %" + base + "values.txt 'p", "1"));
-    EXPECT_TRUE(gives("load %" + base, "[%values.txt]"));
-    std::remove((base + "values.txt").c_str());
-    ::rmdir(dir);
+    scratch_dir scratch;
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(scratch.write("values.txt", "1 [a b] \"c\""));
+    const std::string values = "%" + scratch.file("values.txt");
+    EXPECT_TRUE(gives("load " + values, "[1 [a b] \"c\"]"));
+    EXPECT_TRUE(gives("load/next " + values + " 'p", "1"));
+    EXPECT_TRUE(gives("load %" + scratch.path() + "/", "[%values.txt]"));
 }
 
 // A codec that records what it is given: decode answers [decoded source], encode answers a
@@ -139,7 +194,7 @@
 const char* restore_codecs = " system/codecs: saved-codecs";
 
 std::string with_codec(const std::string& code) {
-    return std::string(test_codec) + "r: (" + code + ")" + restore_codecs + " r";
+    return restoring(test_codec, code, restore_codecs);
 }
 
 TEST(Load, CodecRoads) {
@@ -153,6 +208,9 @@
         // /as none loads as code even with a codec for the name.
         {with_codec("load/as \"1\" none").c_str(), "1"},
     });
+    // A case that raises still answers its own error, and the test's codec is gone after it.
+    EXPECT_TRUE(raises(with_codec("load \"1 ]\""), err::E("syntax", "missing")));
+    EXPECT_TRUE(raises("load/as \"abc\" 'test", err::E("script", "invalid-refine-arg")));
 }
 
 TEST(Save, CodecRoads) {
@@ -163,6 +221,10 @@
         {with_codec("type? save %out/self.tst 1").c_str(), "unset!"},
         {with_codec("type? save/as %x/self.tst 1 'test").c_str(), "unset!"},
     });
+    // A refused save puts the registry back too.
+    EXPECT_TRUE(
+        raises(with_codec("save/as none 1 'nope"), err::E("script", "invalid-refine-arg")));
+    EXPECT_TRUE(raises("save/as none [a 1] 'test", err::E("script", "invalid-refine-arg")));
 }
 
 // The mold road turns text into bytes with `to binary!`. Until binary! converts text, the save
@@ -174,10 +236,9 @@
 
 std::string shimmed(const std::string& code) {
     if (text_to_binary()) return code;
-    return "saved-to: :to "
-           "to: func [type value] [either same? type binary! [value] [saved-to type value]] "
-           "set/any 'r try [" +
-           code + "] to: :saved-to either error? get/any 'r [do r] [get/any 'r]";
+    return restoring("saved-to: :to to: func [type value] "
+                     "[either same? type binary! [value] [saved-to type value]]",
+                     code, "to: :saved-to");
 }
 
 std::string saved_text(const std::string& expression) {
@@ -186,6 +247,14 @@
 
 void check_saved(std::initializer_list<libtest::case_> cases) {
     for (const libtest::case_& c : cases) EXPECT_TRUE(gives(saved_text(c.source), c.molded));
+}
+
+TEST(Save, ConversionPutBackAfterAnError) {
+    const bool converts = text_to_binary();
+    EXPECT_TRUE(
+        raises(shimmed("save/as none 1 'nope"), err::E("script", "invalid-refine-arg")));
+    // A replaced `to` still in place would take the text without raising.
+    EXPECT_EQ(text_to_binary(), converts);
 }
 
 TEST(Save, MoldRoad) {
@@ -227,16 +296,14 @@
 }
 
 TEST(Save, ToAFileAndBack) {
-    char dir[] = "/tmp/zel-save-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    std::string file = std::string(dir) + "/out.txt";
+    scratch_dir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string file = scratch.file("out.txt");
     EXPECT_TRUE(gives(shimmed("save %" + file + " [a 1 \"b\"]") + " read %" + file, "{a 1 \"b\"}"));
     EXPECT_TRUE(gives("load %" + file, "[a 1 \"b\"]"));
     EXPECT_TRUE(gives(shimmed("save/header %" + file + " 1 [Title: \"t\"]") + " r: load %" + file +
                           " reduce [r/1 length? r/2 r/3]",
                       "[Zel 2\n1]"));
-    std::remove(file.c_str());
-    ::rmdir(dir);
 }
 
 } // namespace
